A value list has no way to keep repeated items out. When a plain list has "is-add-manual-items" set, its child paragraphs go in twice, and a computation that yields the same text several times shows it several times and uses up "max-capacity" with it. We want an opt-in boolean attribute, "is-unique-items", under which a rebuild keeps a computed item only if no earlier item, fixed ones included, has the same full text. Repeats must not count against the capacity. Lists without the attribute, and lists filled through setValues, must behave as they do today.

doUpdateValues builds the list in two stages. It first places the fixed items, which are the empty value, if addEmptyValue is set, and, if addManualItems is set, the items that convertObjectToStrings reads from the children. It then calls updateValues to append the computed items. At no point does it check whether a computed item is already present. The base updateValues also calls convertObjectToStrings on this, so a plain list with manual items enabled receives the same paragraphs twice. For a list with paragraphs "a" and "b" and no capacity limit, the result today is "a", "b", "a", "b".

The second effect is on the capacity. The limit keeps fixedItemCount + maxCapacity items and does not look at what they contain. Suppose there are no fixed items, maxCapacity is 2, the separator is ";" and the computed items are "Slow;2", "Slow;2" and "Fast;3". Today the full list becomes "Slow;2", "Slow;2", and the shown values are "Slow", "Slow". "Fast" is lost, although the list has only two distinct entries and room for two. With "is-unique-items" set, the second "Slow;2" goes first, the limit then has nothing to remove, and the shown values are "Slow" and "Fast". In the first example, the attribute leaves just "a", "b".

I make this opt-in because the number and position of items matter to whoever uses a list by index, and an author may repeat an entry on purpose. For the same reason I do not simply stop the base updateValues from appending the paragraphs when addManualItems is set. That would change existing lists without anyone asking for it, and it would do nothing for a computation that repeats itself. The rebuild is the better place, because the computed items all pass through it, whichever override of updateValues produced them.

The check has to run after fixedItemCount is settled and before the limit. After the limit it would be too late, since the repeats would already have pushed distinct items out. Running it there also means it sees uncut text, and that is the right text to compare. Callers of splitNumberedItem read a number from the hidden suffix, and CParamGroupSelector turns that number into an index, so "Slow;2" and "Slow;3" are different entries even though both show "Slow". Comparing after the cut would merge them, and it would also require erasing from list and full in step.

The helper takes the list and the index of the first computed item. For each item from there on, it asks the array's find for the first equal item. If that index is lower than the item's own, the item is erased and the same index is examined again, since the next item has moved into it. Otherwise the index advances. The first occurrence therefore keeps its place and the order is preserved. The search is quadratic in the worst case, which is probably fine for lists that people pick from.

Fixed items are compared against but never erased. A computed "---" disappears if the empty value is already in front, but two equal manual paragraphs both stay, so fixedItemCount remains correct without being recalculated. If a computation empties the list, fixedItemCount is 0 and the loop does not run.

I read the attribute inside doUpdateValues instead of keeping it in a field like addEmptyValue. A new field would change the class declaration for a flag that only this function needs. Reading it at each rebuild also means that a changed attribute takes effect with the next "update-values". Setting it does not trigger a rebuild by itself, and the comment there says when it applies. setValues stores its argument untouched, so its comment should now say that this option does not apply there either.

A test should pin down both examples, with getValues checked in both forms, and the same lists without the attribute still giving their repeats. It should also cover "Slow;2" next to "Slow;3" with both surviving, a computed item equal to a fixed one, two equal manual paragraphs that both remain, and setValues with repeats while the attribute is set.

@@ -2,8 +2,12 @@
  * Builds a list of strings from an object's child elements and keeps it in two forms: values, cut
  * at the separator, and fullValues, uncut. doUpdateValues is the common path for start-up, a
  * changed capacity and the "update-values" event: it places the fixed items, appends the computed
- * ones, limits and cuts them, and sends "values-changed" only if either form differs. setValues
- * bypasses that path and stores what it is given.
+ * ones, drops the repeated ones among these if asked to, limits and cuts the list, and sends
+ * "values-changed" only if either form differs. setValues bypasses that path and stores what it is
+ * given.
+ *
+ * The boolean attribute "is-unique-items" asks for the dropping: a computed item then stays only if
+ * no item before it, fixed or computed, has the same uncut text. Without it repeats are kept.
  */
 #include "UI/CValueList.h"
 
@@ -22,6 +26,21 @@
       return false;
   }
   return true;
+}
+
+// Erases each item from index `from` on that equals any item before it, so the first of equal items
+// keeps its place. Items before `from` are compared against but never erased: with `from` 1, the
+// list "x", "a", "x", "b", "a" becomes "x", "a", "b".
+void eraseRepeatedItems(CStructArray<CString, 32>& list, int from) {
+  int i = from;
+  while (i < list.getCount()) {
+    // The search ends at index i at the latest, where the item finds itself. After an erasure the
+    // next item is at index i.
+    if (list.find(list[i]) < i)
+      list.erase(i);
+    else
+      ++i;
+  }
 }
 
 // Neighbouring content and line breaks join into one item until a paragraph or the end closes it.
@@ -107,6 +126,8 @@
   return 0;
 }
 
+// With "is-add-manual-items" set, the manual items are these same ones, so this appends them a
+// second time; "is-unique-items" drops that second set again.
 long CValueList::updateValues(CStructArray<CString, 32>& out) {
   convertObjectToStrings(this, out);
   return 0;
@@ -123,13 +144,18 @@
     list.add(emptyValue());
   if (addManualItems)
     convertObjectToStrings(this, list);
-  // Counts the items placed so far, the empty value and the manual ones, which the capacity limit
-  // must not use up.
+  // Counts the items placed so far, the empty value and the manual ones. They must not use up the
+  // capacity limit, and repeats among them are never dropped.
   int const fixed = list.getCount();
   if (long err = updateValues(list))
     return QEL_PASS_ERROR(err, getFullName());
   // A computation may empty the list, its fixed items included.
   fixedItemCount = fixed < list.getCount() ? fixed : list.getCount();
+  // Repeats go before the limit, so that they use up none of it: with capacity 2, the computed
+  // items "a", "a", "b" give "a" and "b". The items are still uncut here, so "Slow;2" and "Slow;3"
+  // both stay. The attribute is read at each rebuild: a changed one applies from the next on.
+  if (getBoolAttribute(CString("is-unique-items")))
+    eraseRepeatedItems(list, fixedItemCount);
   // The limit applies to computed items only: with 1 fixed item, capacity 3 and 10 computed items,
   // 4 remain. A capacity below 1 sets no limit.
   if (maxCapacity >= 1 && list.getCount() > fixedItemCount + maxCapacity)
@@ -158,8 +184,8 @@
   return 0;
 }
 
-// No comparison is made here: the event is sent even for equal items, and neither the capacity nor
-// the separator applies.
+// No comparison is made here: the event is sent even if the items equal the stored ones, and
+// repeats among them stay. The capacity, the separator and "is-unique-items" do not apply.
 long CValueList::setValues(CStructArray<CString, 32> const& items) {
   values = items;
   fullValues = items;
